The game loop gives no sign when it is handed something it cannot run on. If the application reports that its launch failed, `launch()` ignores the answer and starts anyway. `run()` on a loop that was never launched blocks over a dead game. An animation interval that is not a positive, finite number breaks frame pacing, and a clock reading that is not finite distorts the steps, the waits and the time limit of `run()`. Please have these cases reported on stderr with the backend's name. A failed launch must not start the game, `run()` should then return at once, and a bad interval or reading should not upset the loop.

`launch()` calls `app_.applicationDidFinishLaunching()` and drops the result, although the `Application` interface declares it as a `bool`. Whatever the application answers, the clock starts and `started_` becomes true. If start-up fails halfway, the loop goes on to step and draw whatever the director happens to hold, and the user probably sees an empty window with no explanation. This is the most important of the cases, because the information is already available and only needs to be used.

The answer has to be acted on inside `launch()`, because the function returns `void` and its callers ignore failure: the desktop main calls `launch()` and then `run()` when it has a window, and the web main also just calls `launch()`. Throwing would be an alternative, but nothing around these lines suggests that the hosts catch exceptions. I prefer to leave `started_` false, since that flag already means that the loop has no game to play. I set it explicitly in the failure branch, so that a failed second launch also stops a loop that was started earlier. `relayout()` still runs before the check, so the layout follows the design size whether the launch succeeds or not.

With `started_` false, `frame()` probably does nothing, which is the right behaviour for a browser that keeps asking for frames. A blocking `run()` is different: today it has no check at its top and would keep pumping events for a game that can never appear. It should therefore report the problem and return before it reads the clock. After a failed launch on the desktop this gives two lines on stderr, one with the cause and one explaining why `run()` ended. I accept that, because `run()` can also be called with no launch at all, and then its own line is the only one.

The next case is the animation interval. `run()` takes it from the director once and uses it unchecked. Suppose the interval is 0, a frame starts at 5.000 and the second reading is 5.002. Then `spare` is 0 minus 0.002, which is -0.002, so the test `spare <= 0.001` continues the loop without any wait. Until `stillFrames_` reaches the nap threshold, only the present can slow such a loop down. With `kStep`, which is 1/60 s, as the replacement, `spare` is about 0.0147 s and the frame waits as it should.

I choose `kStep` as the fallback because the game advances in steps of that length, so pacing frames faster than that would bring no new game state. Rejecting the interval and returning from `run()` would be too harsh, since the game itself is playable. The check also covers a NaN or infinite interval, which today can reach `idle()` or `waitEvents()` as the number of seconds to wait. Any positive finite interval passes through unchanged.

The clock is the last case. In `advance()`, a NaN `now` makes `now - last_` NaN, and `std::max(0.0, NaN)` yields 0.0, because the comparison inside it is false. The bad value is then stored in `last_`, so the next good reading also gives an elapsed time of 0. Take `last_` at 10.0, a NaN reading, and then a reading 2/60 s after 10.0. Today both calls count no time, and those two steps are lost. If `advance()` instead returns 0 before it touches `last_`, the second call sees the full 2/60 s, which is two steps' worth. A positive infinite reading currently counts as an endless stall and probably triggers a full burst of catch-up steps, and the same early return prevents that.

`run()` also does its own arithmetic with the clock. If either reading behind `spare` is NaN, then `spare` is NaN, the test `spare <= 0.001` is false, and the NaN goes to the platform as a duration. When `spare` is not finite I use the whole `wait` instead. Skipping the wait would be simpler, but it would turn a broken clock into a busy loop.

The time limit needs similar care. If `start` is NaN, then `now - start >= quitAfterSeconds` can never hold, and a run that should end after 3 seconds would not end by itself. If `now` is positive infinity, the same run ends immediately. The limit should therefore be tested only on usable readings, and `start` should move to the first usable one when the initial reading was bad.

For the output, `Platform::name()` is documented as being for log lines, so each message carries it and goes to stderr. The launch and interval problems are reported where they are found. A broken clock is read again on every frame, so its message needs a guard that prints it once per process. A function-local static is enough, because the platform interface says that its calls all happen on the loop's thread.

Tests should pin down that an application answering false gets no steps and that `run()` then returns without pumping events. They should also check that an interval of 0 still produces positive waits on a fake platform, and that a NaN reading between two good ones loses no steps. One more case should start `run(3.0)` with a bad first reading and expect it to end 3 seconds after the first good one. Existing fake applications need a look, because one that returns false from its launch callback is no longer played.

@@ -1,12 +1,33 @@
 #include "platform/game_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
 #include "engine/events.h"
 
 namespace kel {
+
+namespace {
+
+// One line on stderr about something the loop cannot run on.
+void reportProblem(const Platform& platform, const char* what) {
+    std::fprintf(stderr, "game loop (%s): %s\n", platform.name(), what);
+}
+
+// True for a clock reading that time can be counted from. A broken clock is
+// read again every frame, so it is reported only the first time.
+bool usableTime(const Platform& platform, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    static bool reported = false;
+    if (!reported) reportProblem(platform, "the clock gave a reading that is not a finite number; it is skipped");
+    reported = true;
+    return false;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Platform& platform, Application& app) : platform_(platform), app_(app) {
     Audio::instance().setBackend(platform_.audio());
@@ -34,8 +55,14 @@
 }
 
 void GameLoop::launch() {
-    app_.applicationDidFinishLaunching();
+    const bool launched = app_.applicationDidFinishLaunching();
     relayout();  // start-up sets the design size
+    if (!launched) {
+        // There is no game to play: no frame runs and run() returns at once.
+        started_ = false;
+        reportProblem(platform_, "the application failed to launch; the game does not start");
+        return;
+    }
     last_ = platform_.nowSeconds();
     accumulator_ = 0;
     started_ = true;
@@ -94,6 +121,9 @@
 }
 
 int GameLoop::advance(double now) {
+    // The last good reading stays, so that the next one still counts the
+    // time in between.
+    if (!usableTime(platform_, now)) return 0;
     const double elapsed = std::max(0.0, now - last_);
     last_ = now;
     if (background_ || !Director::instance().isAnimating()) {
@@ -133,14 +163,28 @@
 }
 
 void GameLoop::run(double quitAfterSeconds) {
-    const double start = platform_.nowSeconds();
-    const double interval = Director::instance().animationInterval();
+    if (!started_) {
+        reportProblem(platform_, "run() returns at once: the application has not launched");
+        return;
+    }
+    double start = platform_.nowSeconds();
+    double interval = Director::instance().animationInterval();
+    if (!std::isfinite(interval) || interval <= 0) {
+        // Without a usable interval nothing would hold the loop back; the
+        // game does not advance faster than its steps anyway.
+        reportProblem(platform_, "the animation interval is not a positive, finite number; using the step length");
+        interval = kStep;
+    }
     for (;;) {
         const double frameStart = platform_.nowSeconds();
         if (background_ || !Director::instance().isAnimating()) platform_.waitEvents(0.1);
         if (!platform_.pumpEvents(*this)) return;
         const double now = platform_.nowSeconds();
-        if (quitAfterSeconds > 0 && now - start >= quitAfterSeconds) return;
+        if (usableTime(platform_, now)) {
+            // The time limit counts from the first usable reading.
+            if (!std::isfinite(start)) start = now;
+            if (quitAfterSeconds > 0 && now - start >= quitAfterSeconds) return;
+        }
         const bool rendered = frame(now).rendered;
         if (background_ || !Director::instance().isAnimating()) continue;  // waits above
         stillFrames_ = rendered ? 0 : stillFrames_ + 1;
@@ -149,7 +193,10 @@
         // picture has stood still, but wakes at once for input, which may
         // change it; the steps due by then run before that input is handled.
         const double wait = stillFrames_ >= kStillFramesBeforeNap ? kNapSteps * kStep : interval;
-        const double spare = wait - (platform_.nowSeconds() - frameStart);
+        double spare = wait - (platform_.nowSeconds() - frameStart);
+        // A bad reading hides how long the frame took: wait in full rather
+        // than spin or hand the platform a wait that is no number.
+        if (!std::isfinite(spare)) spare = wait;
         if (spare <= 0.001) continue;
         if (rendered) {
             platform_.idle(spare);
